The fuzz target for `XCmdLine` is too lenient about where an item's argument comes from. It accepts a pointer into any non-null word, so an iterator that hands out the same word twice, reads on behind a null word or starts an argument in the middle of a word passes unnoticed. Tighten the check: arguments must come from the words in order, with no word supplying two, and none from behind a null word. A plain argument must be a whole word, and an option's argument a whole word or the text after an `=`. Existing checks stay.

For each item with a non-null `argument()`, the loop body sets `inside` to false and scans the words from index 1 to `store.size()`. It accepts the pointer as soon as it falls between `argv[i]` and `argv[i] + store[i].size()` for some non-null `argv[i]`. That proves the pointer is not a copy, but it says nothing about which word it belongs to. The scan starts afresh for every item and skips null entries instead of stopping at them, so it has no notion of progress or of where the walk must end.

The contract of `XCmdLine` is stricter. The iterator is forward-only, a null word among the first `argc` ends the walk there, and a required argument is either the `=value` part or the next word. The iterator moves its index past whatever it consumes, so a word should supply at most one argument, and later arguments should come from later words. The harness can check all of this from the pointers alone, without a second parser to predict the items.

Take an input that splits into `a` and `b`, and suppose the iterator returns `a` twice and then stops. The input has 3 bytes and `store.size()` is 3 with the program name, so the step limit is 6 and two steps are fine. The present scan finds `a` at index 1 both times and accepts it. With the new check, the first `a` moves `unread` from 1 to 2, the second search starts at `b`, finds no match and aborts. A correct walk yields `a` at index 1 and `b` at index 2 and still passes.

Now take the words `a`, null, `b`. If the iterator steps over the null and returns `b`, the present scan skips index 2 and accepts index 3. The new search starts at index 2, meets the null pointer at once and returns 0, which aborts. The same stop condition also covers the ordinary end of the vector, because `argv.push_back(nullptr)` puts a null pointer after the last word. No separate bound is needed, and `unread` can never go past that terminator, because it is only ever one more than the index of a non-null word.

The start of the argument needs its own rule. For `--output=ab` the correct pointer is at offset 9, just after the `=`. A pointer to offset 10 is accepted today because it is still inside the word, whereas `isArgumentStart` rejects it, since the character before it is `a`. An empty value, as in `--output=`, puts a returned pointer on the terminating NUL. The range therefore keeps its inclusive upper end, and the preceding `=` satisfies the rule. The function compares `arg` with `word` first, so `arg[-1]` is read only when `arg` lies behind the start of the word.

I considered requiring each argument to come from exactly the next word, but options without arguments and the `--` word also use up words, so gaps between argument words are normal. Tracking those would mean repeating the parser's logic in the harness. A strictly increasing index is weaker than that, yet it still catches repeats and backward steps. It also allows a short group such as `-ox` followed by two words, where each option takes its own word and the index rises both times.

The step limit and the checks on `id`, `text()` and `option()` stay as they are, because they concern other properties. The opening comment should state the stronger promise about arguments. Inputs worth keeping in a corpus are two plain words, a word behind a `0xFF` word, `--output=` with and without a value, and `-ox` with two following words. All of them should run through without an abort on the present iterator.

@@ -1,6 +1,7 @@
 // The option iterator over fuzzed word vectors: the input is cut into words at NUL bytes, and a
 // word of the single byte 0xFF stands for a null pointer. Every walk must end at end() within a
-// step per byte, with items that point into the words and carry a matched entry where they say.
+// step per byte, with items that carry a matched entry where they say. Their arguments point into
+// the words, each into a later word than the one before, and never behind a null pointer.
 #include "xcommon/xcmdline.h"
 
 #include <cstdint>
@@ -20,6 +21,23 @@
     {0, nullptr, XCmdLine::END},
 };
 
+// Index of the word that `arg` points into, its terminating NUL included, or 0 if there is none.
+// Looks from the word `first` on and stops at a null pointer, where the walk has to end too.
+std::size_t findWord(const std::vector<char*>& argv, const std::vector<std::string>& store,
+                     std::size_t first, const char* arg) {
+  for (std::size_t i = first; argv[i] != nullptr; ++i) {
+    if (arg >= argv[i] && arg <= argv[i] + store[i].size()) return i;
+  }
+  return 0;
+}
+
+// Whether an item with this id may have an argument that starts at `arg` inside `word`: a plain
+// argument is a whole word, an option's argument is a whole word or what follows an '='.
+bool isArgumentStart(char id, const char* word, const char* arg) {
+  if (arg == word) return true;
+  return id != XCmdLine::ID_ARGUMENT && arg[-1] == '=';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +56,7 @@
   const int argc = static_cast<int>(store.size());
   const XCmdLine cl(OPTIONS, argc, argv.data());
   std::size_t steps = 0;
+  std::size_t unread = 1;  // the first word that may still supply an argument
   auto it = cl.begin();
   for (; it != cl.end(); ++it) {
     if (++steps > size + store.size()) std::abort();
@@ -50,10 +69,11 @@
     if (id > XCmdLine::ID_UNRECOGNISED && (it->option() == nullptr || it->text().empty()))
       std::abort();
     if (const char* arg = it->argument()) {
-      bool inside = false;  // must point into one of the words, never at a copy
-      for (std::size_t i = 1; i < store.size() && !inside; ++i)
-        inside = argv[i] != nullptr && arg >= argv[i] && arg <= argv[i] + store[i].size();
-      if (!inside) std::abort();
+      // must point into a word not used for an argument yet, never at a copy
+      const std::size_t word = findWord(argv, store, unread, arg);
+      if (word == 0) std::abort();
+      if (!isArgumentStart(id, argv[word], arg)) std::abort();
+      unread = word + 1;
     }
   }
   if (it.id() != XCmdLine::ID_END || !it.text().empty()) std::abort();
